render-window can wait forever or save the wrong picture. In the running state with one listed file, the program never exits. If the run ends early, or has left its second file when the picture is due, the result is a hang or a picture of something else. When a picture cannot show the requested state for these reasons, or when no file could be listed for a run, the program should say why on standard error, save nothing and exit with status 1, so scripts can rely on it.

The program leaves app.exec() only through save, which ends with app.quit(). In the running state, the only route to save is the handler of currentFileIndexChanged, which starts a 1500 ms timer once currentFileIndex() is 2. The runFinished handler acts only for finished. A running state that never reaches index 2 therefore never ends. The timer also calls save without looking again, so whatever the window shows 1500 ms later becomes the picture, even if the run has moved on or ended.

Take `running out.png a.mp4`. The intake handler finds one listed file for one argument and reports nothing, then starts the run. The index never reaches 2, runFinished does nothing, and the process stays in the event loop. With the new lines, needed is 2 and the list holds 1, so the program prints "render-window: too few files listed for a run" and exits with status 1. For finished, needed is 1, which covers an empty list. I don't know whether startTranscoding() reports any end when there is nothing to convert, so I prefer not to depend on it. A list that is incomplete but long enough still goes on to its run as it does now, with the existing message and status 1.

Now take a running state with three files, where the first fails. The stand-in ffmpeg probably pauses only after an earlier conversion has succeeded, so the second file would be converted at once and the third would pause. Today the timer then saves a picture of the third file, and nothing in the handler marks that as wrong. With the new check the index is 3 when the timer fires, so the program reports that the run went past its second file. With two files, the run ends instead, and runFinished now gives up at once. That handler is needed besides the index check, because between files the index counts the files that have ended, so it can still be 2 after a two-file run.

A general timeout around app.exec() would also end the hang, but it would need a guessed limit for slow machines and would not catch the wrong picture. Requiring two arguments for running is not enough either, since a repeated or unreadable file still leaves one listed. I check the list itself for that reason. giveUp posts the quit through a zero timer, because a quit requested before app.exec() starts would be lost, and I don't want to depend on intake always finishing later.

A good running picture is taken while the run is still going, and the engine cancels such a run when it is destroyed. That might emit runFinished once more, which would print a false complaint and write to status after its lifetime. Disconnecting the model from app after app.exec() rules that out. Tests should pin down exit status 1, the message and the absence of a new picture for one file in running, for a failing first file with two and with three files, and for no listable file in finished. A normal two-file running call should still exit with 0 and save its picture.

@@ -91,6 +91,12 @@
     };
     // A moment for the list's delayed layout and the progress bar's motion to settle.
     const auto saveSoon = [&] { QTimer::singleShot(700, &app, save); };
+    // Ends without a picture. The quit waits for the event loop: one before it would be lost.
+    const auto giveUp = [&](const char *reason) {
+        std::fprintf(stderr, "render-window: %s\n", reason);
+        status = 1;
+        QTimer::singleShot(0, &app, &QApplication::quit);
+    };
     QObject::connect(&model, &TranscodeViewModel::intakeFinished, &app, [&] {
         if (model.videoFiles().size() != arguments.size() - 2) {
             std::fputs("render-window: not every file could be listed\n", stderr);
@@ -98,18 +104,30 @@
         }
         if (state == u"listed")
             return saveSoon();
+        // A run under way is pictured at its second file.
+        const qsizetype needed = state == u"running" ? 2 : 1;
+        if (model.videoFiles().size() < needed)
+            return giveUp("too few files listed for a run");
         model.setSelectedCodec(u"H.264 (软件编码)"_s);
         model.startTranscoding();
     });
     QObject::connect(&model, &TranscodeViewModel::currentFileIndexChanged, &app, [&] {
         if (state == u"running" && model.currentFileIndex() == 2)
-            QTimer::singleShot(1500, &app, save);
+            QTimer::singleShot(1500, &app, [&] {
+                // The stand-in did not hold the second file, so the window shows another.
+                if (model.currentFileIndex() != 2)
+                    return giveUp("the run went past its second file");
+                save();
+            });
     });
     QObject::connect(&model, &TranscodeViewModel::runFinished, &app, [&] {
         if (state == u"finished")
-            saveSoon();
+            return saveSoon();
+        giveUp("the run ended before its picture was taken");
     });
     window.openPaths(arguments.mid(2));
     app.exec();
+    // A run still under way is cancelled as the model goes; that end is not one to report.
+    model.disconnect(&app);
     return status;
 }
